The focus ring takes its size, position, picture and sorting from a button only when it moves onto that button. If the focused button's collider is resized or shifted afterwards, or its picture changes to another sorting layer or order, the ring keeps the old values. It then frames the wrong area or ends up behind the picture it should outline, until the focus moves away and back.

While the ring is shown, it should match the focused button's present collider and picture at each update. Frames in which nothing about the button changed must not count as a change to the scene.

placeRing does two jobs at once. It moves the ring node under the focused button, and it copies a handful of values from that button: the collider's size and offset, the choice between the wide and the round texture, and the sorting layer and order of the button's picture. Moving is needed only when the focus changes. The copied values can go out of date at any time, yet the present code treats both jobs as if they had the same trigger.

The cause is the early return at the top of placeRing. When `on` equals `ringOn_.get()` and the ring node still exists, the function at most corrects the ring's active flag and returns. Everything that reads the collider and the face renderer stands further down, so for as long as the focus rests on one button those values are a snapshot from the frame in which the ring arrived.

All of the sources can change. BoxCollider2D has setSize and setOffset, Sorting has setSortingLayerName and setSortingOrder, and SimpleButton lets its buttonDisplay be replaced. DisplayObject also offers rendererLayer, which exists to put a displayed object on another layer. I have not checked which page does any of this while its button has the focus, but a window that is raised after the ring is already on one of its buttons is probably the most likely case.

Being a child of the button helps only partly. The ring follows the button's own position, turn and scale through the node hierarchy, so a sliding window carries it along correctly. The collider's box and the renderer's sorting are component values, though, and a child node does not inherit those. They have to be copied, and a copy has to be renewed.

Take a focused button with a 2 by 1 collider and no offset, whose picture has sorting order 5. The ring arrives with a size of 2.24 by 1.24, the wide texture and order 6. Now the collider is set to 1.5 by 1 and the picture's order to 20. Under the present lines the next update takes the early return, so the ring stays 2.24 by 1.24, wide, at order 6, and is drawn below a picture at order 20 in the same layer. With the new lines the same update gives 1.74 by 1.24, the round texture because 1.5 is under the limit of 1.6, and order 21.

The offset behaves the same way. If the collider's offset goes from (0, 0) to (0.3, 0), the present ring stays centred on the button's node while the area that takes the pointer has moved. With the new lines the ring's local position becomes (0.3, 0, 0) at the next update.

My solution is to gather the copying in one helper, fitRing, and to call it from both paths: from the early return when there is a button, and after the move when the ring changes buttons. It sits in the anonymous namespace and works only on the ring node and the button, so KeyFocus needs no new member. The texture choice and the lookup of the face renderer become two small helpers beside it, which keeps fitRing readable as a plain list of what the ring takes from the button.

One alternative is to clear ringOn_ whenever something might have changed, so that the next update runs the full path. Nothing tells KeyFocus about such a change, so somebody would have to call it from every place that resizes a collider or alters a layer, and one forgotten call would bring the stale ring back. Another is to remember the last size, offset and sorting and compare them here. That would duplicate comparisons that the setters already make, and it would need additional state in the class.

Dropping the early return altogether would also be correct, but wasteful. setParent moves the ring to the end of the child list and recomputes its local values each time it is called, and the turn and scale would then be reset on every frame. Those two are relative to the button and need correcting only after a change of parent, so they stay in the path that moves the ring. Only the values that come from the collider and the picture are refreshed every frame.

The cost of a frame in which nothing changed matters, because the frame loop can sleep only while the scene's change count stands still. Node::setLocalPosition, SpriteRenderer::setTexture and setSize, and the two sorting setters all return before noting a change when the new value equals the old one. A resting ring therefore costs a few comparisons and one division, and it leaves the change count alone. The setters take the texture and layer names as string views, so passing unchanged names allocates nothing.

In the early return, a non-null `on` implies a ring, because the condition demands `ring || !on`. Dereferencing the ring under `if (on)` is therefore safe. The ring's renderer is checked when the ring is made, and Node offers no call that removes a renderer, so fitRing can rely on it. While the ring is hidden `on` is null, and nothing is fitted.

Some behaviour stays deliberately as it is. A button without a collider is still treated as a 1 by 1 box at its centre, and a collider of zero height still gets the round texture without a division by zero. If no renderer is found for the button's face, the ring's layer and order are left as they are. The refresh happens during update, so a change made later in the same frame reaches the ring at the next update.

Existing callers are not affected. MenuPage and SettingsWin ask ringShown, the stage calls update and click, and the tests compare ringButton and the parent of ringNode. None of those answers depends on the size or sorting of the ring, and the active flag is handled as before. The comment above the early return has to change, since it says that the usual frame does at most a change of visibility, and the description at the top of the file should mention the fitting as well.

A test should show the ring on a button with a 2 by 1 collider, resize the collider to 1.5 by 1 without moving the focus, run a frame and expect the new size and the round texture on the same ring node. A second should change the offset, and a third the layer and order of the button's picture, expecting the ring one order above it in the same layer. The last one worth having lets the scene settle with the ring shown and checks that Scene::changes() does not move over a further frame, which protects the sleeping frame loop.

@@ -2,9 +2,10 @@
  * Turns key, controller and stick input into focus moves and pointer-style presses on the buttons
  * that KeyButtons::bind looked up by name. onKey either moves the focus or starts a press, and
  * release ends that press later, so the caller must pass release events on as well. update runs
- * once a frame and hands the focused button to placeRing, which keeps a single ring node and moves
- * it from button to button. Buttons and ring are held through handles and tested before use,
- * because a handler or a page's disposal can remove them in between.
+ * once a frame and hands the focused button to placeRing, which keeps a single ring node, moves it
+ * from button to button and fits it to the collider and picture the button has in that frame.
+ * Buttons and ring are held through handles and tested before use, because a handler or a page's
+ * disposal can remove them in between.
  */
 #include "shell/KeyFocus.hpp"
 
@@ -30,6 +31,13 @@
 // The ring's pictures (art/ButtonArt.hpp: the focus rings).
 constexpr std::string_view kRingWide = "button_focus_wide";
 constexpr std::string_view kRingRound = "button_focus_round";
+
+// The ring's picture for a button of that size. The height test avoids a division by zero. A 2 by 1
+// collider has ratio 2 and gets the wide ring; 1.5 by 1 gets the round one.
+std::string_view ringPicture(Engine::Vec2 size) {
+    const bool wide = size.y > 0 && size.x / size.y > KeyFocus::WIDE_ASPECT;
+    return wide ? kRingWide : kRingRound;
+}
 
 SimpleButton* buttonNamed(const Engine::Node& owner, const std::string& name, std::string_view ownerName,
                           std::string_view key) {
@@ -65,6 +73,33 @@
 bool isPressKey(Key k) { return k == Key::Enter || k == Key::Space || k == Key::PadA; }
 bool isBackKey(Key k) { return k == Key::Escape || k == Key::PadB; }
 
+// What draws the button's face: its picture's renderer, or the button's own when it has no picture.
+// Null when there is none.
+const Engine::SpriteRenderer* faceRendererOf(const SimpleButton& button) {
+    const Tavolin::Core::Display::DisplayObject* face = button.buttonDisplay();
+    return face ? face->node().renderer() : button.node().renderer();
+}
+
+// Gives the ring, already a child of the button, the place, size, picture and sorting that suit the
+// button now. A child node inherits none of these from the button's collider and renderer, so they
+// are copied again every frame. The setters ignore a value that is already set, so a frame in which
+// the button did not change does not count as a change of the scene. The ring must have a renderer.
+void fitRing(Engine::Node& ring, const SimpleButton& button) {
+    const Engine::BoxCollider2D* box = button.node().collider();
+    const Engine::Vec2 size = box ? box->size() : Engine::Vec2{1, 1};
+    const Engine::Vec2 offset = box ? box->offset() : Engine::Vec2{0, 0};
+    ring.setLocalPosition({offset.x, offset.y, 0});
+    Engine::SpriteRenderer& picture = *ring.renderer();
+    picture.setTexture(ringPicture(size));
+    // The padding goes on both sides, so 2 by 1 becomes 2.24 by 1.24.
+    picture.setSize({size.x + 2 * KeyFocus::RING_PAD, size.y + 2 * KeyFocus::RING_PAD});
+    // Just above the button's own picture, in its layer.
+    if (const Engine::SpriteRenderer* face = faceRendererOf(button)) {
+        picture.setSortingLayerName(face->sortingLayerName());
+        picture.setSortingOrder(face->sortingOrder() + 1);
+    }
+}
+
 }  // namespace
 
 // --- KeyButtons -------------------------------------------------------------------
@@ -212,6 +247,8 @@
     // Stored even when nobody holds the keys, so a stick already pushed does not act on the next
     // holder.
     stickSide_ = side;
+    // Called even when the focus has not moved: the button itself may have changed its collider or
+    // its picture's sorting since the last frame.
     placeRing(shown_ && target ? target->current() : nullptr);
 }
 
@@ -226,9 +263,11 @@
 
 void KeyFocus::placeRing(SimpleButton* on) {
     Engine::Node* ring = ring_.get();
-    // The usual frame ends here, with at most a change of visibility. If the ring node is gone
-    // while a button still needs it, the code goes on and makes a new one.
+    // The usual frame ends here: the ring stays under its button and is only fitted to it again. If
+    // the ring node is gone while a button still needs it, the code goes on and makes a new one.
     if (on == ringOn_.get() && (ring || !on)) {
+        // With a button there is a ring as well, by the condition above.
+        if (on) fitRing(*ring, *on);
         if (ring && ring->activeSelf() != (on != nullptr)) ring->setActive(on != nullptr);
         return;
     }
@@ -253,27 +292,11 @@
         }
         ring_ = ring;
     }
-    Engine::Node& button = on->node();
-    ring->setParent(&button);
-    const Engine::BoxCollider2D* box = button.collider();
-    const Engine::Vec2 size = box ? box->size() : Engine::Vec2{1, 1};
-    const Engine::Vec2 offset = box ? box->offset() : Engine::Vec2{0, 0};
-    // Set after setParent, since these values are relative to the button.
-    ring->setLocalPosition({offset.x, offset.y, 0});
+    ring->setParent(&on->node());
+    // Set after setParent, which keeps the world placement: these values are relative to the
+    // button. Turn and scale need this only after a move; fitRing sees to the rest.
     ring->setLocalRotation(0);
     ring->setLocalScale({1, 1, 1});
-    Engine::SpriteRenderer& picture = *ring->renderer();
-    // The height test avoids a division by zero. A 2 by 1 collider has ratio 2 and gets the wide
-    // ring; 1.5 by 1 gets the round one.
-    picture.setTexture(size.y > 0 && size.x / size.y > WIDE_ASPECT ? kRingWide : kRingRound);
-    // The padding goes on both sides, so 2 by 1 becomes 2.24 by 1.24.
-    picture.setSize({size.x + 2 * RING_PAD, size.y + 2 * RING_PAD});
-    // Just above the button's own picture, in its layer.
-    const Tavolin::Core::Display::DisplayObject* face = on->buttonDisplay();
-    const Engine::SpriteRenderer* faceRenderer = face ? face->node().renderer() : button.renderer();
-    if (faceRenderer) {
-        picture.setSortingLayerName(faceRenderer->sortingLayerName());
-        picture.setSortingOrder(faceRenderer->sortingOrder() + 1);
-    }
+    fitRing(*ring, *on);
     ring->setActive(true);
 }
